The base-layer tree view tests pick their sources by row number, and their comments, case labels and expected names have to say which source that row holds. Row 3 of the ground group is D only until a move changes the order, and a check box is read through another index in a second column. Let the tests refer to data sources by name wherever they select one or read its check box or visibility. A name that matches no source should fail the test. What the tests check should stay the same.

The test bodies reach a data source through t.model.index with a row number, a column number and a group index. The block of C and D is selected as rows 2 and 3 of g, and the current row is row 3 again. A comment above that call has to explain that C and D are meant. The expectations already speak in names, such as A, C, D, B after the first moveUp. The reader therefore translates rows into names on the way in and compares names on the way out.

The translation only holds for one order of the list, and these tests exist to change that order. At the start row 3 of the ground group is D. After the first moveUp the order is A, C, D, B, so the same expression, t.model.index(3, 0, t.ground()), then gives B. The present selections are correct because each is made while its row number still fits. Somebody who inserts another move above one of them gets a different source without any hint of it.

Reading the state of a source has the same shape and one more number to remember. The loop after the Hide action builds an index in column 1 for Qt::CheckStateRole and another in column 0 for kVisibleRole, for rows 0 to 3. The check on the roads uses row 0 and column 1, which is Street. The columns are a fact about the model, so they belong in one place and not in each check.

I therefore give Tree a lookup from a source name to its column-0 index, and two small readers built on it, one for the check box and one for the visibility role. Tree already has names(), which lists a group's sources in their current order. The lookup can go through the top-level rows, ask names() for each group, and turn the position of the name into an index. That reuses the listing the expectations rely on and adds no second way to read a label.

A helper that takes a group and a row would also shorten the calls, but it would keep the dependence on order, which is the real awkwardness. Named constants for the rows would be worse, because a constant for D would be wrong after the first move. Looking the name up on each call fits how Tree already treats ground() and roads(), which ask the model each time. The cost is a scan of a few rows, which does not matter here.

With the lookup, t.source("D") gives row 3 of the ground group at the start, the same index as t.model.index(3, 0, g). After the first moveUp it gives row 2 and still means D. The case table works out the same: "A" is row 0 for the first-row case, and "Rail" is row 1 under roads(). For the check box, t.checkState("Street") goes from the column-0 index to its sibling in column 1, which is the index the present check builds directly.

A name that matches nothing needs care. In the table of refused moves, an invalid index selects nothing, and an empty selection probably leaves the lists as they are, so a misspelled name could let the case pass for the wrong reason. For "E" the lookup finds position -1 in every group, so it records a failure that names E and returns an invalid index. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value. The two readers then get an empty QVariant and no crash, and the failure is already recorded.

The lookup matches the whole text and takes the first group that holds it. That is enough as long as source names are unique, which holds for the names these tests use: A to D, Street and Rail. It goes through all top-level rows and not only ground() and roads(), so that a terrain source can be named as well. A group label is not found this way. That is intended, and the cases that need a group row keep passing the group index itself.

The local g is no longer needed in the move test or in the show and hide test, so it goes there. In the case table it still names the group row, so it stays. The comment about building the indexes once before the loop also remains true, because the lookups run while the table is built and a refused move leaves the rows alone. The loop over the four hidden sources becomes a loop over their names, and I let its two checks print the name, since a failure would otherwise not tell which source it concerns.

No check is dropped, and no expected value changes. All four ground sources are still expected to be unchecked and not visible after Hide, Street is still expected to be checked, and D is still expected to be visible after show(). The orders after the moves are compared as before. The existing cases exercise the lookup in both groups, so it needs no test of its own. What remains to confirm is that the whole file still builds and passes.

@@ -68,6 +68,28 @@
             out << model.index(r, 0, group).data().toString();
         return out;
     }
+    // The column-0 index of the source with this name, at the row it has now. An unknown name
+    // fails the test: selecting an invalid index selects nothing, and a check that a move is
+    // refused could then pass for the wrong reason.
+    QModelIndex source(const QString& name) const {
+        for (int g = 0; g < model.rowCount(); ++g) {
+            const QModelIndex group = model.index(g, 0);
+            const int row = names(group).indexOf(name);
+            if (row >= 0)
+                return model.index(row, 0, group);
+        }
+        ADD_FAILURE() << "no source " << name.toStdString();
+        return QModelIndex();
+    }
+    // The state of the source's check box, which sits in column 1.
+    int checkState(const QString& name) const {
+        const QModelIndex index = source(name);
+        return index.sibling(index.row(), 1).data(Qt::CheckStateRole).toInt();
+    }
+    // The visibility the source itself carries in column 0.
+    bool visible(const QString& name) const {
+        return source(name).data(kVisibleRole).toBool();
+    }
     // Clearing the selection leaves the current index alone, so without a valid second argument
     // the previous current row stays. When one is given, NoUpdate sets it without touching the
     // rows just selected.
@@ -95,9 +117,8 @@
 TEST(BLVTreeViewTest, MovesKeepSelectionAndCurrentAndStayInTheGroup) {
     RunIsolated([] {
         Tree t("blvtree-move");
-        const QModelIndex g = t.ground();
-        // Selects C and D as a block, with D as the current row.
-        t.select({t.model.index(2, 0, g), t.model.index(3, 0, g)}, t.model.index(3, 0, g));
+        // D is the current row of the block.
+        t.select({t.source("C"), t.source("D")}, t.source("D"));
         // The block passes B as a whole: A, B, C, D becomes A, C, D, B.
         t.view.moveUp();
         EXPECT_EQ(t.names(t.ground()), (QStringList{"A", "C", "D", "B"}));
@@ -120,7 +141,7 @@
         EXPECT_EQ(t.names(t.ground()), (QStringList{"A", "C", "D", "B"}));
 
         // Roads and railways never move; a group row alone moves nothing.
-        t.select({t.model.index(1, 0, t.roads())});
+        t.select({t.source("Rail")});
         t.view.moveUp();
         EXPECT_EQ(t.names(t.roads()), (QStringList{"Street", "Rail"}));
         t.select({t.ground()});
@@ -141,10 +162,10 @@
         // group, a row not yet first, a group whose rows may move. The indexes can be built once
         // because a refused move leaves the rows where they are.
         const std::vector<Case> refused = {
-            {"two rows", {t.model.index(2, 0, g), t.model.index(3, 0, g)}},
+            {"two rows", {t.source("C"), t.source("D")}},
             {"a group row", {g}},
-            {"the first row", {t.model.index(0, 0, g)}},
-            {"roads", {t.model.index(1, 0, t.roads())}},
+            {"the first row", {t.source("A")}},
+            {"roads", {t.source("Rail")}},
         };
         for (const Case& c : refused) {
             t.select(c.rows);
@@ -156,7 +177,7 @@
         // any difference in the list.
         EXPECT_FALSE(t.model.isDirty());
 
-        t.select({t.model.index(2, 0, g)}, t.model.index(2, 0, g));
+        t.select({t.source("C")}, t.source("C"));
         // C is taken out and put in front, so A and B each slip down by one. Swapping C with the
         // first row would give C, B, A, D instead.
         t.view.moveBegin();
@@ -190,8 +211,7 @@
         EXPECT_FALSE(menu->isVisible());
 
         // The group row and one of its sources: each of the four changes once.
-        const QModelIndex g = t.ground();
-        t.select({g, t.model.index(1, 0, g)});
+        t.select({t.ground(), t.source("B")});
         QContextMenuEvent right(QContextMenuEvent::Mouse, QPoint(5, 5), QPoint(5, 5));
         QCoreApplication::sendEvent(t.view.viewport(), &right);
         EXPECT_TRUE(menu->isVisible());
@@ -209,19 +229,19 @@
         // B is selected both by itself and through its group. Handling the two separately would
         // give five changes instead of four.
         EXPECT_EQ(checks, 4);
-        for (int r = 0; r < 4; ++r) {
-            EXPECT_EQ(t.model.index(r, 1, g).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
-            EXPECT_FALSE(t.model.index(r, 0, g).data(kVisibleRole).toBool());
+        for (const char* name : {"A", "B", "C", "D"}) {
+            EXPECT_EQ(t.checkState(name), Qt::Unchecked) << name;
+            EXPECT_FALSE(t.visible(name)) << name;
         }
         // The roads were not selected.
-        EXPECT_EQ(t.model.index(0, 1, t.roads()).data(Qt::CheckStateRole).toInt(), Qt::Checked);
+        EXPECT_EQ(t.checkState("Street"), Qt::Checked);
 
         // Show for one source; the commit stores what the check boxes say.
-        t.select({t.model.index(3, 0, g)});
+        t.select({t.source("D")});
         // On this view show() is the command for the selected sources: it turns D visible again
         // while A, B and C stay hidden.
         t.view.show();
-        EXPECT_TRUE(t.model.index(3, 0, g).data(kVisibleRole).toBool());
+        EXPECT_TRUE(t.visible("D"));
         // False skips the regeneration; the records are written all the same. A keeps priority 4
         // and is stored as hidden, D is stored as visible.
         ASSERT_TRUE(t.model.commit(false));
